The bundle run tests are too loose about where a run writes. Most tile checks stop at a count or a few left and right edges, the aborted run is compared in one channel, the half-strength replay is judged from one pixel, and its second run has no pixel check. Misplaced tiles or a channel left alone could pass. Check the exact rectangles committed and the samples across the image in those runs, and that refused memory grants nothing. Also cover the extra-channel flag at full strength, and images that fit, just exceed or fall short of the tile size.

These tests are about what a filter run writes and in what order, but several of them look at only part of that. In the selection run, the present lines require two commits and then read three numbers from them: a left edge of 30, a right edge of 94 and a right edge of 140. The top and bottom of both rectangles go unread, and so does the left edge of the second one. The 16-bit grey run and the replayed run ask only for the number of commits.

A concrete case shows the difference. Suppose the first commit of the selection run covered rows 0 to 90 instead of rows 20 to 70, with columns 30 to 94 unchanged. The present checks still pass, because they read only the left and right edges, and the image comparison probably hides the excess because unselected pixels are blended back to their old values. With the whole rectangle compared, the expected top is 20 and the actual top is 0, so the test fails and says which commit is wrong.

The aborted run has a similar gap in its channels. It compares the host's destination with the original over the full 200 by 100 image, but it reads plane 0 alone of an RGB document. If the second channel of a pixel inside the first two tiles holds 200 and is left at 200, the present loop never notices. Comparing all the planes makes 55 the expected value there, so the same fault is caught. Outside those two tiles, every plane must still equal the original.

The replay test is the weakest on pixels. Its first run reads the four planes of pixel (5, 5) and expects 128 in each, while the image is 40 by 30. Its second run, which replays the recorded text, checks the commit count and the descriptor but looks at no pixel at all. A replay that recorded the right parameters and then wrote something else would pass.

I want one way of stating each expectation instead of another hand-written loop in every test. `ExpectCommits` takes the expected rectangles and compares the count first, then all four edges of each commit in order. The count is an `ASSERT_EQ`, so the function returns before it can index past the end of a shorter list. `VRect` is a plain C struct without a comparison operator, which is why the edges are compared one by one; that also gives a more useful failure message than a single true or false.

`ExpectInverted` does the same for samples. It takes an area and a number of leading planes. Inside the area those planes must hold full scale less the original value, and every other sample must match the original. The 16-bit grey test then passes 1 for the planes, so its extra channel is still required to stay as it was, exactly as its own loop requires today. Because the helper takes full scale from the document, I also assert that this is 32768 in that test, so the literal number remains pinned there.

Expected tiles can be written out or computed, and I use both. `TilesOver` walks an area in raster order and cuts the last column and row off at its edge, which is convenient for the runs over a whole image. A computed expectation can share a mistake with the code it checks, though. For that reason the selection run, the aborted run and the new edge cases spell their rectangles out, and the existing counts of 3 times 2 stay beside the computed lists.

For the half-strength replay I keep the exact 128 at pixel (5, 5) and do not simply extend it to the whole image. Half-way between a value and its inverse is 127.5 for any 8-bit value, so the result depends on how the half is rounded. The pixel tested now settles that only for its own four values. `ASSERT_NEAR` around 127.5 with a tolerance of 0.5 accepts 127 and 128 and nothing else, which is as much as the half-way rule itself promises for the rest of the image.

The second replay can be stricter, because it has a direct reference. I keep the first run's document alive beyond its block under the name `firstResult`, and the second run must produce the same pixels from a fresh copy of the original. The first host still lives inside the inner block. That matters because the stand-in allows only one instance at a time. I also assert that the second run recorded a descriptor before dereferencing it, so a missing one is reported as a failure.

The extra-channel flag deserves a test of its own. In the tests as they stand, the flag is off in the 16-bit grey run and on in the half-strength replay, so no pair of runs differs in the flag alone. I run the same RGB image with one extra channel twice at amount 1.0, once with the flag off and once with it on. With it off, a sample of 200 in plane 3 must stay 200, and with it on it must become 55. The three colour planes must be inverted in both runs.

Tile edges are the other place where a fault is likely to hide, since sizes such as 70 by 40 with tiles of 32 always leave a comfortable remainder. I use tiles of 16 and three image sizes. An image of 32 by 16 must give exactly two tiles, with no empty third one. An image of 33 by 17 must give six, the last covering row 16 and column 32 only, so it is one pixel in size. An image of 5 by 3 must give a single tile cut down to the image.

Both new tests supply their parameters through a descriptor and play without a dialog, as the replay test does today. That setup moves into `ReplayOptions`, together with the explanation of why the descriptor then sets the parameters. The 16-bit test keeps its own options, because it asks for silent play and 32-bit coordinates, and folding those into the helper would hide what makes that run different.

The refused-memory run already expects one refusal, no commits and an unchanged document. With a limit of 0 the host grants no block, so the granted count and the live count must both be 0. Stating this separates a run that stopped at the refusal from one that obtained memory some other way through the suite. I leave the expected status and the refusal count as they are.

No existing expectation becomes weaker. Where a hand-written loop gives way to a helper, the helper covers the same samples or more, and its messages name the coordinates and the plane. The only new include is `<algorithm>`, for `std::min`. The one assumption that rests on the plug-in itself is that a commit carries all the planes of its tile, and the selection run already implies it: three channels come out right there with only two commits.

@@ -5,6 +5,8 @@
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Wendale::TestSupport
 {
@@ -32,6 +34,56 @@
 			descriptor.Set(MakeKey("tiN2"), extra);
 			descriptor.Set(MakeKey("tiN3"), label);
 			return descriptor;
+		}
+
+		// Playing without a dialog makes the supplied descriptor set the run's parameters.
+		HostOptions ReplayOptions(Descriptor const& descriptor)
+		{
+			HostOptions options = TestHostOptions();
+			options.playInfo = kWPPlayWithoutDialog;
+			options.descriptor = descriptor;
+			return options;
+		}
+
+		// The tiles that cover an area in raster order, cut off at its right and bottom edges.
+		std::vector<VRect> TilesOver(VRect const& area, int32_t size)
+		{
+			std::vector<VRect> tiles;
+			for (int32_t top = area.top; top < area.bottom; top += size)
+				for (int32_t left = area.left; left < area.right; left += size)
+					tiles.push_back({top, left, std::min(top + size, area.bottom), std::min(left + size, area.right)});
+			return tiles;
+		}
+
+		// Checks the rectangles a run committed: their number, their order and all four edges.
+		void ExpectCommits(std::vector<VRect> const& expected, TestHost const& host)
+		{
+			ASSERT_EQ(expected.size(), host.Commits().size());
+			for (std::size_t i = 0; i < expected.size(); ++i)
+			{
+				VRect const& tile = host.Commits()[i];
+				EXPECT_EQ(expected[i].top, tile.top) << "commit " << i;
+				EXPECT_EQ(expected[i].left, tile.left) << "commit " << i;
+				EXPECT_EQ(expected[i].bottom, tile.bottom) << "commit " << i;
+				EXPECT_EQ(expected[i].right, tile.right) << "commit " << i;
+			}
+		}
+
+		// Checks every sample: inside the area the first `planes` planes hold full scale less
+		// the original value, and all other samples are the original's.
+		void ExpectInverted(Document const& original, Document const& result, VRect const& area, int planes)
+		{
+			for (int y = 0; y < original.Height(); ++y)
+				for (int x = 0; x < original.Width(); ++x)
+				{
+					bool const inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+					for (int k = 0; k < original.Planes(); ++k)
+					{
+						unsigned const before = original.Get(x, y, k);
+						unsigned const expected = inside && k < planes ? original.FullScale() - before : before;
+						ASSERT_EQ(expected, result.Get(x, y, k)) << x << ", " << y << ", " << k;
+					}
+				}
 		}
 
 		TEST(InvertBundleRun, EightBitRGBWithASelectionChangesExactlyTheSelectedPixels)
@@ -65,13 +117,9 @@
 					}
 				}
 			}
-			// Tiles of 64 over the selection's bounds [(30, 20), (140, 70)), in raster order.
-			ASSERT_EQ(2u, host.Commits().size());
-			// The selection spans 110 columns and 50 rows, so tiles of 64 give one row of two
-			// tiles: 30..94, then 94..140.
-			EXPECT_EQ(30, host.Commits()[0].left);
-			EXPECT_EQ(94, host.Commits()[0].right);
-			EXPECT_EQ(140, host.Commits()[1].right);
+			// The selection's bounds are [(30, 20), (140, 70)), 110 columns and 50 rows, so tiles
+			// of 64 give one row of two tiles: columns 30..94, then 94..140.
+			ExpectCommits({VRect{20, 30, 70, 94}, VRect{20, 94, 70, 140}}, host);
 			EXPECT_EQ(0, host.Record().filterRect.right); // the plug-in zeroed the rectangles
 			// Every host buffer the plug-in took has been given back.
 			EXPECT_EQ(0, host.Buffers().live);
@@ -93,41 +141,54 @@
 			options.descriptor = Parameters(32, 1.0, false, "grey");
 			TestHost host(document, options);
 			ASSERT_EQ(kWPNoError, host.Run(*InvertBundle()));
-			for (int y = 0; y < 40; ++y)
-			{
-				for (int x = 0; x < 70; ++x)
-				{
-					// In this mode, full scale is 32768, so a full inversion maps v to 32768 - v.
-					ASSERT_EQ(32768 - original.Get(x, y, 0), document.Get(x, y, 0));
-					ASSERT_EQ(original.Get(x, y, 1), document.Get(x, y, 1)); // the extra channel is kept
-				}
-			}
+			// In this mode, full scale is 32768, so a full inversion maps v to 32768 - v.
+			ASSERT_EQ(32768u, original.FullScale());
+			ExpectInverted(original, document, original.FilterRect(), 1); // the extra channel is kept
 			// The big-document option makes the plug-in report that it uses 32-bit coordinates.
 			EXPECT_EQ(1, host.BigDocumentData().pluginUsing32BitCoordinates);
 			// Tiles of 32 over 70 by 40 give 3 columns and 2 rows of tiles, so 6 commits.
 			EXPECT_EQ(3u * 2u, host.Commits().size());
+			ExpectCommits(TilesOver(original.FilterRect(), 32), host);
 			EXPECT_EQ(0, host.BigDocumentData().filterRect.right);
 			EXPECT_EQ(0, host.Record().filterRect.right);
 			EXPECT_TRUE(host.Problems().empty());
 		}
 
+		TEST(InvertBundleRun, TheExtraFlagDecidesWhetherTheExtraChannelIsInverted)
+		{
+			Document const original = GradientDocument(40, 30, kWPModeRGB, 1);
+			for (bool const extra : {false, true})
+			{
+				SCOPED_TRACE(extra ? "extra flag on" : "extra flag off");
+				Document document = original;
+				TestHost host(document, ReplayOptions(Parameters(16, 1.0, extra, "extra")));
+				ASSERT_EQ(kWPNoError, host.Run(*InvertBundle()));
+				// Planes 0 to 2 are the colours, and plane 3 is the extra channel.
+				ExpectInverted(original, document, original.FilterRect(), extra ? 4 : 3);
+				ExpectCommits(TilesOver(original.FilterRect(), 16), host);
+			}
+		}
+
 		TEST(InvertBundleRun, AReplayedDescriptorDrivesTheRunAndIsRecordedAgain)
 		{
 			Document const original = GradientDocument(40, 30, kWPModeRGB, 1);
 			Descriptor const replayed = Parameters(16, 0.5, true, "replayed");
-			HostOptions options = TestHostOptions();
-			// Playing without a dialog makes the supplied descriptor set the run's parameters.
-			options.playInfo = kWPPlayWithoutDialog;
-			options.descriptor = replayed;
+			HostOptions options = ReplayOptions(replayed);
+			Document firstResult = original;
 			std::string recordedText;
 			{
-				Document document = original;
-				TestHost host(document, options);
+				TestHost host(firstResult, options);
 				ASSERT_EQ(kWPNoError, host.Run(*InvertBundle()));
 				// Tiles of 16 over 40 by 30 give 3 columns and 2 rows of tiles.
 				EXPECT_EQ(3u * 2u, host.Commits().size()); // tiles of 16
+				ExpectCommits(TilesOver(original.FilterRect(), 16), host);
 				for (int k = 0; k < 4; ++k) // half-way to the inverse, the extra channel too
-					EXPECT_EQ(128u, document.Get(5, 5, k));
+					EXPECT_EQ(128u, firstResult.Get(5, 5, k));
+				// Half-way is 127.5 whatever the value was, so every sample is 127 or 128.
+				for (int y = 0; y < 30; ++y)
+					for (int x = 0; x < 40; ++x)
+						for (int k = 0; k < 4; ++k)
+							ASSERT_NEAR(127.5, firstResult.Get(x, y, k), 0.5) << x << ", " << y << ", " << k;
 				ASSERT_TRUE(host.RecordedDescriptor());
 				EXPECT_EQ(replayed, *host.RecordedDescriptor());
 				// The recorded descriptor is kept as text so that the second run replays it.
@@ -140,7 +201,38 @@
 			TestHost host(document, options);
 			ASSERT_EQ(kWPNoError, host.Run(*InvertBundle()));
 			EXPECT_EQ(3u * 2u, host.Commits().size());
+			ExpectCommits(TilesOver(original.FilterRect(), 16), host);
+			EXPECT_TRUE(document.SamePixelsAs(firstResult));
+			ASSERT_TRUE(host.RecordedDescriptor());
 			EXPECT_EQ(replayed, *host.RecordedDescriptor());
+		}
+
+		TEST(InvertBundleRun, TheLastTilesEndAtTheEdgeOfTheImage)
+		{
+			struct Case
+			{
+				int width, height;
+				std::vector<VRect> tiles; // of 16, each as top, left, bottom, right
+			};
+			std::vector<Case> const cases = {
+				// Two whole tiles, and no empty one after them.
+				{32, 16, {VRect{0, 0, 16, 16}, VRect{0, 16, 16, 32}}},
+				// One column and one row more: a third column and a second row of one pixel.
+				{33, 17, {VRect{0, 0, 16, 16}, VRect{0, 16, 16, 32}, VRect{0, 32, 16, 33},
+						  VRect{16, 0, 17, 16}, VRect{16, 16, 17, 32}, VRect{16, 32, 17, 33}}},
+				// Less than one tile.
+				{5, 3, {VRect{0, 0, 3, 5}}},
+			};
+			for (Case const& image : cases)
+			{
+				SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height));
+				Document document = GradientDocument(image.width, image.height, kWPModeRGB);
+				Document const original = document;
+				TestHost host(document, ReplayOptions(Parameters(16, 1.0, false, "edges")));
+				ASSERT_EQ(kWPNoError, host.Run(*InvertBundle()));
+				ExpectCommits(image.tiles, host);
+				ExpectInverted(original, document, original.FilterRect(), 3);
+			}
 		}
 
 		TEST(InvertBundleRun, AnAbortAfterTwoTilesLeavesExactlyTwoTilesWritten)
@@ -151,19 +243,12 @@
 			// The host answers abort once two progress reports have arrived.
 			host.AbortAfterProgressReports(2);
 			EXPECT_EQ(kWPErrorReported, host.Run(*InvertBundle()));
-			ASSERT_EQ(2u, host.Commits().size());
+			ExpectCommits({VRect{0, 0, 64, 64}, VRect{0, 64, 64, 128}}, host);
 			// Only the host's destination shows the written tiles; the caller's document is
 			// unchanged.
 			EXPECT_TRUE(document.SamePixelsAs(original)); // the host keeps the document as it was
-			Document const& written = host.Destination();
-			for (int y = 0; y < 100; ++y)
-				for (int x = 0; x < 200; ++x)
-				{
-					// In raster order, the first two tiles of 64 cover x 0..127 and y 0..63.
-					bool const inFirstTwoTiles = x < 128 && y < 64;
-					unsigned const before = original.Get(x, y, 0);
-					ASSERT_EQ(inFirstTwoTiles ? 255 - before : before, written.Get(x, y, 0)) << x << ", " << y;
-				}
+			// In raster order, the first two tiles of 64 cover x 0..127 and y 0..63.
+			ExpectInverted(original, host.Destination(), VRect{0, 0, 64, 128}, 3);
 			EXPECT_EQ(2u, host.ProgressReports().size());
 			EXPECT_EQ(0, host.Buffers().live);
 		}
@@ -180,6 +265,9 @@
 			EXPECT_TRUE(host.Commits().empty());
 			EXPECT_TRUE(document.SamePixelsAs(original));
 			EXPECT_EQ(1, host.Buffers().refusals);
+			// Nothing was granted, so nothing is left to give back.
+			EXPECT_EQ(0, host.Buffers().allocations);
+			EXPECT_EQ(0, host.Buffers().live);
 		}
 
 		TEST(InvertBundleRun, TheAboutBoxOpensItsAddressThroughTheFileListSuite)
